Optical volumes mounted from a UDF disc can end up without a label. list() treats "udf" as an optical file system. But when neither the storage info nor the by-label links give a name, it only looks for an ISO 9660 descriptor, which a pure UDF disc does not have. Since a course disc is found by its label, such a disc cannot be recognised. Please have list() report the disc's own UDF volume name in that case. Labels that are found today must stay as they are, and a disc whose UDF structures are unreadable or damaged should still have an empty label.

The label of an optical volume comes from a chain of sources. The storage info and the by-label links are asked first. If the label is still empty, list() opens the device and calls iso9660Label(). That last step is the only one that reads the disc itself, and it understands only one format.

isOpticalDevice() is broader than that. It returns true for "udf" as well as for "iso9660", so a UDF disc gets optical set to true and then reaches a reader that cannot name it. The mismatch between these two places is the cause of the problem. It matters because the program finds a course disc by its volume label, and desktop.cpp passes the result of Volumes::list() straight on.

Take a disc that holds only UDF structures and whose volume name is "DISC 2", on a machine where the earlier sources give nothing. At byte 32768 such a disc has a recognition record of type 0 with the text "BEA01". iso9660Label() requires type 1 and "CD001", so it returns an empty string. The volume is then listed as optical, but with no label.

I do not want to solve this inside iso9660Label(). Its header comment promises an empty result when there is no primary volume descriptor, and the tests pin that for a wrong type and a wrong identifier. A function with that name should not start answering for another format either. A separate udfLabel() in the anonymous namespace keeps that contract intact and needs no new declaration in the header.

UDF does not keep the name at a fixed position. Sector 256 holds an anchor descriptor with tag identifier 2, which gives the length and first sector of a main descriptor sequence and of a reserve copy. The name that belongs to the volume is the logical volume identifier, in the descriptor with tag identifier 6, as a 128-byte field at offset 84. The primary descriptor of UDF also has an identifier, but the logical one is what systems usually show as the label, so I read that one.

Everything read here comes from a disc that may be damaged, so each descriptor has to be verified before use. A UDF tag is 16 bytes long. Byte 4 is the sum of the other fifteen bytes modulo 256, and the 32-bit number at offset 12 repeats the sector in which the descriptor stands. For an anchor with identifier 2, version 2, zero serial and CRC fields and location 256, the sum is 2 + 2 + 1, so byte 4 must be 5. The location check is needed as well, because a sector full of zeros passes the checksum. I leave out the CRC over the body, since these two checks already reject foreign data well enough for a label.

The sequence length is also a number from the disc. With a length of 32768 bytes and a first sector of 32, the reader examines at most sectors 32 to 47. A corrupt length could ask for millions of sectors, so I cap the scan at 64 per sequence, which is four times the 16 sectors that the format requires as a minimum. The scan also ends at the terminating descriptor, tag identifier 8. A sector that cannot be read or verified is passed over, because the descriptor I need may stand after it.

A sequence may hold several logical volume descriptors when the disc has been rewritten. The format numbers them at offset 16, and the highest number is the valid one, so taking the first match could return an old name. I keep the number in a qint64 that starts at -1, so that a descriptor numbered 0 is accepted too. If the main sequence yields no name, the reserve sequence gets its turn, which is the purpose of that copy on a scratched disc.

The name field needs its own decoding. Its last byte gives the number of bytes used, including the first byte, which tells how the characters are stored: 8 means one byte per character and 16 means two bytes, big-endian. "DISC 2" is therefore stored with a used length of 7 in the first form and 13 in the second, and both give "DISC 2". One-byte characters are the code points up to 255, so fromLatin1() is correct for them. A used length below 2 or beyond the field, or any other first byte, gives an empty string. The result is trimmed, as the ISO name is.

The order in list() decides what happens to discs that carry both formats. iso9660Label() stays ahead, and udfLabel() runs only if the label is still empty. A disc with a usable ISO name therefore keeps exactly the label it has today. If the ISO identifier is blank, the UDF name can now fill the gap. Volumes that are not optical never reach either reader.

Both readers work in sectors of 2048 bytes, so I give that number one name and use it in iso9660Label() as well, where the seek still goes to byte 32768. UDF on a hard disk or a memory stick may use smaller sectors, and its anchor would then stand elsewhere. I do not probe for that, because the purpose here is discs, and such a volume simply keeps its empty label. The same holds for a disc without an anchor at sector 256. The integers are stored in fixed byte orders, so I read them with the functions of QtEndian, and the code does not depend on the host.

The cost is small. The device is opened a second time, but only for an optical volume that is still without a name, and an ISO disc with a name never pays for it. The comment at the call has to speak of both readers and explain their order, and the file's opening comment should mention both kinds of descriptor.

The existing iso9660Label() tests should pass unchanged, and they guard the shared sector constant. The UDF path is reached only through list(), so checking it end to end takes a mounted image, which probably needs rights that an ordinary test run lacks. Such a check should cover a name in each character form, two logical descriptors with different numbers, a broken main sequence with an intact reserve, and a wrong anchor checksum, which must leave the label empty.

@@ -1,7 +1,7 @@
 /*
  * Builds the list of mounted volumes and works out each one's label and kind from its device path.
  * The label sources are tried in turn until one gives a name: the storage info, the by-label
- * links, and for optical volumes the disc's own descriptor. Folders named in the environment
+ * links, and for optical volumes the disc's own descriptors, ISO 9660 before UDF. Folders named in the environment
  * variable are then appended as if they were discs.
  */
 #include "platform/volumes.h"
@@ -11,11 +11,24 @@
 #include <QFileInfo>
 #include <QStorageInfo>
 #include <QRegularExpression>
+#include <QtEndian>
 
 #include "platform/logger.h"
 
 namespace tamsel {
 namespace {
+
+// ISO 9660 and UDF discs are both laid out in sectors of this many bytes.
+constexpr int kSectorSize = 2048;
+
+// The tag identifiers of the UDF descriptors that lead to the label.
+constexpr int kUdfAnchor = 2;
+constexpr int kUdfLogicalVolume = 6;
+constexpr int kUdfTerminator = 8;
+// The anchor stands at a fixed sector; everything else is found through it.
+constexpr quint32 kUdfAnchorSector = 256;
+// A sequence has at least 16 sectors; the limit keeps a corrupt length from scanning the disc.
+constexpr quint32 kUdfMaxSequence = 64;
 
 // /dev/disk/by-label names escape blanks and other bytes as \xHH.
 QString unescapeLabel(const QString& name) {
@@ -71,13 +84,77 @@
     return fsType == "iso9660" || fsType == "udf";
 }
 
+quint32 udfNumber(const QByteArray& descriptor, int offset) {
+    return qFromLittleEndian<quint32>(descriptor.constData() + offset);
+}
+
+int udfTag(const QByteArray& descriptor) {
+    return qFromLittleEndian<quint16>(descriptor.constData());
+}
+
+// The descriptor in a sector, empty when the sector cannot be read or holds none.
+QByteArray udfDescriptor(QFile& f, quint32 sector) {
+    if (!f.seek(qint64(sector) * kSectorSize)) return {};
+    const QByteArray d = f.read(kSectorSize);
+    if (d.size() < kSectorSize) return {};
+    // Byte 4 of the 16-byte tag is the sum of the others.
+    int sum = 0;
+    for (int i = 0; i < 16; ++i) {
+        if (i != 4) sum += uchar(d[i]);
+    }
+    // The tag repeats its own sector, which also refuses a blank sector: its sum is right.
+    if ((sum & 0xff) != uchar(d[4]) || udfNumber(d, 12) != sector) return {};
+    return d;
+}
+
+// A UDF name field: the first byte is the bits per character, the last one the number of bytes
+// used, the first included.
+QString udfText(const QByteArray& field) {
+    const int used = uchar(field[field.size() - 1]);
+    if (used < 2 || used >= field.size()) return {};
+    const QByteArray chars = field.mid(1, used - 1);
+    if (field[0] == 8) return QString::fromLatin1(chars).trimmed();
+    if (field[0] != 16) return {};
+    QString text;
+    for (int i = 0; i + 1 < chars.size(); i += 2)
+        text += QChar(qFromBigEndian<quint16>(chars.constData() + i));
+    return text.trimmed();
+}
+
+// The logical volume identifier of a UDF disc, empty when none can be read.
+QString udfLabel(const QString& devicePath) {
+    QFile f(devicePath);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    const QByteArray anchor = udfDescriptor(f, kUdfAnchorSector);
+    if (anchor.isEmpty() || udfTag(anchor) != kUdfAnchor) return {};
+    // Length and first sector of the main sequence are at 16, those of its reserve copy at 24.
+    for (const int extent : {16, 24}) {
+        const quint32 count = qMin(udfNumber(anchor, extent) / quint32(kSectorSize), kUdfMaxSequence);
+        const quint32 first = udfNumber(anchor, extent + 4);
+        QString label;
+        qint64 newest = -1;
+        for (quint32 i = 0; i < count; ++i) {
+            const QByteArray d = udfDescriptor(f, first + i);
+            if (d.isEmpty()) continue;
+            if (udfTag(d) == kUdfTerminator) break;
+            // Of several logical volume descriptors the one with the highest number is valid.
+            const qint64 number = udfNumber(d, 16);
+            if (udfTag(d) != kUdfLogicalVolume || number <= newest) continue;
+            newest = number;
+            label = udfText(d.mid(84, 128));
+        }
+        if (!label.isEmpty()) return label;
+    }
+    return {};
+}
+
 }  // namespace
 
 QString Volumes::iso9660Label(const QString& devicePath) {
     QFile f(devicePath);
     // The descriptors start at sector 16 of 2048 bytes, that is at byte 32768.
-    if (!f.open(QIODevice::ReadOnly) || !f.seek(16 * 2048)) return {};
-    const QByteArray pvd = f.read(2048);
+    if (!f.open(QIODevice::ReadOnly) || !f.seek(16 * kSectorSize)) return {};
+    const QByteArray pvd = f.read(kSectorSize);
     // Type 1, "CD001", version 1; the volume identifier is 32 a-characters at 40.
     if (pvd.size() < 72 || pvd[0] != 1 || pvd.mid(1, 5) != "CD001") return {};
     return QString::fromLatin1(pvd.mid(40, 32)).trimmed();
@@ -132,9 +209,10 @@
         // Sources such as tmpfs or a network share have no device node to look up.
         if (v.label.isEmpty() && v.device.startsWith(QLatin1String("/dev/")))
             v.label = labelFromByLabel(v.device);
-        // Left to the last because it opens and reads the device itself; when that fails the label
-        // stays empty.
+        // Left to the last because they open and read the device itself; when both fail the label
+        // stays empty. A disc with both structures goes by its ISO 9660 name.
         if (v.label.isEmpty() && v.optical) v.label = iso9660Label(v.device);
+        if (v.label.isEmpty() && v.optical) v.label = udfLabel(v.device);
         result.append(v);
     }
     // Developer discs after the machine's own.
